The settings file tests check closely which steps a load yields, but hardly look at the values that come with them. A loader that stores a caption in the wrong slot, mixes up two placement numbers, or fills in values after a bad number could pass most of these cases. The tests for line counts, the read limit, the bold marker, bad numbers, the round trip, a missing file, a name in other letter case and the fallback to the installed default should check every loaded value, including those that must keep their defaults. The existing expectations must stay.

A load yields two things the window needs: the ordered `steps` and the `values` those steps apply. The tests treat the two very differently. The loop over line counts compares `loaded.steps` with a written-out list, yet beside it checks only `fileFound` and the absence of a failure. The loop over bad numbers checks the error code, the message and the steps. In neither loop is a single field of `loaded.values` looked at.

This matters because a step carries no data. `S::Caption3` in the list says that the window will set the third caption, not that `captions[2]` holds the third line. A loader that pushes the right step and stores the text in the wrong slot still produces exactly the list these loops expect. The same holds for `Top` and `Width`: exchanging the two numbers leaves the step sequence untouched.

The other half of the contract is what a load must not change. `LoadedSettings` promises that `values` holds what was read and that the rest keeps the defaults. For a file that ends early or contains a bad number, that promise decides what the operator sees in the remaining fields. So the expected result has to be a complete `Settings`, with the unread fields at their defaults, rather than a few picked members.

I want three helpers for this. `fullSettings` gives the values that belong to `fullLines`, `expectSettings` compares two `Settings` field by field, and `valuesAfter` turns a list of steps into the values a load with those steps must hold. The last one starts from a default-made `Settings` and copies a field only if its step occurs in the list. `IpBox` and `BaudNone` copy nothing, because they act on the window and have no field of their own.

The alternative is to add more single `EXPECT_EQ` lines for each case. That repeats the weakness, because every forgotten field is again an unchecked one, and the two table-driven loops would need a full set of expected values per row. Both tables already contain hand-written step lists, so deriving the values from those lists keeps each row as short as it is. The expectation uses the list from the table and not `loaded.steps`, since otherwise a wrong list would excuse the wrong values that go with it.

An equality operator on `Settings` would be shorter to call, but it belongs in the header, and it would report only that two objects differ. Separate `EXPECT_EQ` checks name the field that is wrong. They also continue after the first mismatch, so two exchanged numbers appear together in one run.

The sample data has to be able to reveal an error. The numbers 10, 20, 640 and 480 differ from one another and from the default 0, the baud index 3 differs from `kLastBaudIndex`, and the font size 12 differs from `kDefaultFontPoints`. In `fullSettings` I write the numbers and the bold flag out and take the texts from `fullLines`. That way the conversions are checked against independent values, while the texts have only one source.

Take the row named "width", whose placement text is "10,20,6 40,480,". Today it passes once the message names "6 40" and the steps end after `Left` and `Top`. With the value check, `left` must also be 10 and `top` 20, while `width` and `height` must still be 0, and every later field must have its default. A loader that goes on and stores 480 as the height without recording a step passes now and fails then.

The bad-number table has rows for a bad left and a bad width, and a height that lacks its comma, but none where the second number is bad or where the fourth is simply not a number. Now that values are compared, these two rows are worth having, because they cover the stops after exactly one and exactly three stored numbers. The texts "10,y,640,480," and "10,20,640,4x," follow the pattern of the existing rows, with "y" and "4x" as the offending parts.

The line-count table goes from 10 to 12 and from there to 14. A file of eleven lines is the first one to carry the baud index, and thirteen lines is the first count at which a font name is present but must be ignored. I add both counts. At thirteen lines the expected steps equal those for twelve, and the value check now also confirms that `fontName` keeps its default although its line exists. Comparing `lineCount` in the same loop costs one line and separates a wrong count from a wrong rule.

The read-limit test needs a little care, because two of its contents are padded with 'x' at the very front, which lengthens the first caption. I take the expected first caption from the content itself, up to the first '\r', and this works for each row. The rows with fewer than `kSettingsLineCount` lines must keep the default font name, size and style. For the bold marker, everything except `bold` must equal `fullSettings`. This includes the row with an empty marker, whose line still counts as the fifteenth.

The round trip today compares `formatSettings(loaded.values)` with `formatSettings(s)`. If the formatter left a value out or wrote one field twice, both texts could be equal although the values are not. Comparing the `Settings` directly closes that hole. I also run a second object through it, made of defaults with `baudIndex` set to -1, since its empty host and empty file name are what a nearly untouched window saves, and the first object has no missing selection. The text comparison stays for both.

The fallback test has a subtler gap. The user's file and the installed default are both built from the same six lines with only the first caption replaced, so apart from `captions[0]` nothing can show which file a value came from. I make the installed default complete and leave the user's file at six lines. In the row with "MINE" and "PKG", the present check accepts any result whose first caption is "MINE". The new one also requires `cycleStr` to be the built-in "KP01@" and not the installed file's text, so a loader that merges the two files is caught. If neither file can be read, all fields must be the defaults.

The missing-file case and the "HOTKEY.TXT" case each need only one more comparison, with `Settings{}` and with the six captions over the defaults. I leave the random-bytes case alone, because it is about not crashing and has no meaningful expected values. All of these expectations rest on the documented rule for unread values. One case deserves attention when the tests run: after an unreadable baud index I expect the default index, although `BaudNone` is already among the steps, because the index itself was never read.

@@ -59,6 +59,80 @@
   return out;
 }
 
+// The values that fullLines() carries. Each differs from its field's default, and the four
+// placement numbers differ from one another, so a value that is lost or misplaced shows.
+Settings fullSettings() {
+  const std::vector<std::string> lines = fullLines();
+  Settings s;
+  s.captions = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+  s.cycleStr = lines[6];
+  s.cycle = lines[7];
+  s.left = 10;
+  s.top = 20;
+  s.width = 640;
+  s.height = 480;
+  s.host = lines[9];
+  s.baudIndex = 3;
+  s.fileName = lines[11];
+  s.fontName = lines[12];
+  s.fontSize = 12;
+  s.bold = true;
+  return s;
+}
+
+// What a loading with exactly these steps must hold: the file's value for each step, the default
+// for everything else.
+Settings valuesAfter(const std::vector<S>& steps, const Settings& file) {
+  Settings s;
+  for (const S step : steps) {
+    switch (step) {
+      case S::Caption1:
+      case S::Caption2:
+      case S::Caption3:
+      case S::Caption4:
+      case S::Caption5:
+      case S::Caption6: {
+        const std::size_t i = static_cast<std::size_t>(step) - static_cast<std::size_t>(S::Caption1);
+        s.captions[i] = file.captions[i];
+        break;
+      }
+      case S::CycleStr: s.cycleStr = file.cycleStr; break;
+      case S::Cycle: s.cycle = file.cycle; break;
+      case S::Left: s.left = file.left; break;
+      case S::Top: s.top = file.top; break;
+      case S::Width: s.width = file.width; break;
+      case S::Height: s.height = file.height; break;
+      case S::Host: s.host = file.host; break;
+      case S::BaudIndex: s.baudIndex = file.baudIndex; break;
+      case S::FileName: s.fileName = file.fileName; break;
+      case S::FontName: s.fontName = file.fontName; break;
+      case S::FontSize: s.fontSize = file.fontSize; break;
+      case S::FontStyle: s.bold = file.bold; break;
+      // These two act on the window and carry no value of their own.
+      case S::IpBox:
+      case S::BaudNone: break;
+    }
+  }
+  return s;
+}
+
+// Compares field by field, so a failure names each value that is wrong.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.cycleStr, expected.cycleStr);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+}
+
 // mkdtemp replaces the XXXXXX with a unique name. The destructor first gives the owner full rights
 // back, so remove_all also works after a test made the directory read-only. Both steps ignore
 // errors through the error_code.
@@ -103,9 +177,13 @@
       {8, concat({kCaptionSteps, {S::CycleStr, S::Cycle, S::IpBox}})},
       {9, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement, {S::IpBox}})},
       {10, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement, {S::Host, S::IpBox}})},
+      {11, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement,
+                   {S::Host, S::IpBox, S::BaudNone, S::BaudIndex}})},
       {12, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement,
                    {S::Host, S::IpBox, S::BaudNone, S::BaudIndex, S::FileName}})},
       // Lines 13 and 14 alone do nothing: the font needs all fifteen.
+      {13, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement,
+                   {S::Host, S::IpBox, S::BaudNone, S::BaudIndex, S::FileName}})},
       {14, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement,
                    {S::Host, S::IpBox, S::BaudNone, S::BaudIndex, S::FileName}})},
       {15, concat({kCaptionSteps, {S::CycleStr, S::Cycle}, placement,
@@ -119,6 +197,9 @@
     EXPECT_TRUE(loaded.fileFound);
     EXPECT_FALSE(loaded.failure.has_value());
     EXPECT_EQ(loaded.steps, c.steps);
+    EXPECT_EQ(loaded.lineCount, static_cast<int>(c.lines));
+    // Each step comes with its line's value; a value without a step keeps its default.
+    expectSettings(loaded.values, valuesAfter(c.steps, fullSettings()));
   }
 
   const LoadedSettings nine = parseSettings(firstLines(9));
@@ -199,6 +280,17 @@
     EXPECT_EQ(loaded.lineCount, c.lines);
     EXPECT_EQ(loaded.values.fontSize, c.fontSize);
     EXPECT_EQ(loaded.values.captions[5], "H6");
+    // The padding lengthens the first caption only. With fewer than fifteen lines the font keeps
+    // its defaults.
+    Settings expected = fullSettings();
+    expected.captions[0] = c.content.substr(0, c.content.find('\r'));
+    if (c.lines < kSettingsLineCount) {
+      const Settings defaults{};
+      expected.fontName = defaults.fontName;
+      expected.fontSize = defaults.fontSize;
+      expected.bold = defaults.bold;
+    }
+    expectSettings(loaded.values, expected);
   }
 }
 
@@ -235,7 +327,12 @@
   for (const Case& c : cases) {
     auto lines = fullLines();
     lines[14] = c.line;
-    EXPECT_EQ(parseSettings(firstLines(15, lines)).values.bold, c.bold) << c.line;
+    SCOPED_TRACE(c.line);
+    // The marker decides about bold alone. An empty one is still the fifteenth line, so the font's
+    // name and size are read.
+    Settings expected = fullSettings();
+    expected.bold = c.bold;
+    expectSettings(parseSettings(firstLines(15, lines)).values, expected);
   }
 }
 
@@ -255,7 +352,9 @@
   };
   const Case cases[] = {
       {"left", 8, "x,20,640,480, (Left,Top,Width,Height)", "x", before9},
+      {"top", 8, "10,y,640,480,", "y", concat({before9, {S::Left}})},
       {"width", 8, "10,20,6 40,480,", "6 40", concat({before9, {S::Left, S::Top}})},
+      {"height", 8, "10,20,640,4x,", "4x", concat({before9, {S::Left, S::Top, S::Width}})},
       {"height without comma", 8, "10,20,640,480", "", concat({before9, {S::Left, S::Top, S::Width}})},
       {"empty placement", 8, "", "", before9},
       {"baud index", 10, "nine", "nine", concat({before11, {S::BaudNone}})},
@@ -274,6 +373,8 @@
     EXPECT_EQ(loaded.failure->code, ErrorCode::Invalid);
     EXPECT_EQ(loaded.failure->message, invalidIntegerText(c.offending));
     EXPECT_EQ(loaded.steps, c.applied);
+    // What was read before the bad number is kept; it and all that follows keep their defaults.
+    expectSettings(loaded.values, valuesAfter(c.applied, fullSettings()));
   }
   // The message as the operator reads it.
   EXPECT_EQ(invalidIntegerText(""), "'' ist kein g\xC3\xBCltiger Integerwert");
@@ -336,10 +437,27 @@
   s.fontName = "DejaVu Sans Mono";
   s.fontSize = 10;
   s.bold = true;
-  const LoadedSettings loaded = parseSettings(formatSettings(s));
-  ASSERT_FALSE(loaded.failure.has_value());
-  EXPECT_EQ(loaded.lineCount, 15);
-  EXPECT_EQ(formatSettings(loaded.values), formatSettings(s));
+  // The defaults with no baud item selected: host and file name are empty lines.
+  Settings bare;
+  bare.baudIndex = -1;
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"every value set", s},
+      {"defaults without a baud selection", bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = formatSettings(c.settings);
+    const LoadedSettings loaded = parseSettings(text);
+    ASSERT_FALSE(loaded.failure.has_value());
+    EXPECT_EQ(loaded.lineCount, 15);
+    EXPECT_EQ(formatSettings(loaded.values), text);
+    // Equal texts alone would also pass if formatSettings left a value out or wrote one twice.
+    expectSettings(loaded.values, c.settings);
+  }
 }
 
 // An absent file yields fileFound false and no steps at all, unlike an empty text, which still
@@ -350,6 +468,7 @@
     const LoadedSettings loaded = loadSettingsFrom(dir.path());
     EXPECT_FALSE(loaded.fileFound);
     EXPECT_TRUE(loaded.steps.empty());
+    expectSettings(loaded.values, Settings{});
     EXPECT_EQ(std::string(kSettingsMissingText), "Unable to load \"Hotkey.txt\". Using default hotkeys");
   }
   {
@@ -380,6 +499,7 @@
     const LoadedSettings loaded = loadSettingsFrom(dir.path());
     EXPECT_TRUE(loaded.fileFound);
     EXPECT_EQ(loaded.values.captions[0], "H1");
+    expectSettings(loaded.values, valuesAfter(kCaptionSteps, fullSettings()));
   }
 }
 
@@ -402,15 +522,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir own, installed;
-    if (c.own) own.write(kSettingsFileName, std::string(c.own) + "\r\n" + firstLines(6).substr(4));
-    if (c.installed && *c.installed) installed.write(kSettingsFileName, std::string(c.installed) + "\r\n" + firstLines(6).substr(4));
+    // The installed default is complete and the user's file holds only the six captions, so a value
+    // taken from the wrong file shows.
+    std::vector<std::string> lines = fullLines();
+    if (c.own) {
+      lines[0] = c.own;
+      own.write(kSettingsFileName, firstLines(6, lines));
+    }
+    if (c.installed && *c.installed) {
+      lines[0] = c.installed;
+      installed.write(kSettingsFileName, firstLines(15, lines));
+    }
     // A directory at the file's name exists but cannot be read as the file, so it counts as no
     // file.
     if (c.installed && !*c.installed) fs::create_directory(installed.path() + "/" + kSettingsFileName);
     const LoadedSettings loaded = loadSettingsFrom(own.path(), installed.path());
     EXPECT_EQ(loaded.fileFound, c.found);
     EXPECT_FALSE(loaded.failure.has_value());
-    EXPECT_EQ(loaded.values.captions[0], c.caption);
+    // The user's captions over the built-in defaults, the whole installed default, or the built-in
+    // defaults alone; never a mixture of the two files.
+    Settings expected;
+    if (c.own) {
+      expected = valuesAfter(kCaptionSteps, fullSettings());
+    } else if (c.found) {
+      expected = fullSettings();
+    }
+    expected.captions[0] = c.caption;
+    expectSettings(loaded.values, expected);
   }
 }
 
